Every row of the RangeCurve compute table runs against the same curve, a straight line rising from 3. A Compute that mixed up the curve's start with its lowest value, or that mishandled a curve whose keys do not reach inputs 0 and 1, would still pass. Level designers set these curves freely, so the tests should also cover a falling curve, a curve whose keys lie strictly between inputs 0 and 1, and a curve without keys, each inside and outside the range. A RangeCurve left at its defaults should be checked too. Existing expectations must stay as they are.

MakeRangeCurve takes a range and a factor but builds the curve itself, with keys worth 3 at input 0, 7 at input 1 and 11 at input 2. MapsTheValueOntoTheCurve calls that helper for every ComputeCase, and the struct has no member for a curve. Whatever rows the table holds, the shape of the curve is therefore never varied.

That matters because the one curve has a convenient shape. Its value at input 0 is also its lowest, its value at input 1 is higher, and it has keys exactly at both inputs. RangeCurve promises the curve's ends, scaled by factor, for values outside the range. With this curve, "the start" and "the smaller of the two ends" are the same number, so a Compute that confused them would go unnoticed.

A falling line from 7 to 3 separates the two. With range {0, 10}, factor 2 and value -5, the present helper yields 3 times 2, which is 6, and either reading gives that. With the falling line the start is 7, so the row expects 14, while the smaller end would give 6. Above the range the same curve must give 3 times 2, again 6. Inside, at value 2.5 with factor 1, the input is 0.25 and the expected result is 6.

The second shape has keys only at inputs 0.25 and 0.75, worth 2 and 6. AnimationCurve holds its value flat before the first key and after the last, so value 1 in {0, 10} with factor 1 means input 0.1 and must give 2. The rising line would give 3.4 for the same value. Value 5 lands midway between the keys and gives 4, and value 9 gives 6. Outside the range with factor 2 the held ends become 4 and 12, which shows that the flat parts are scaled there like any other end.

A curve without keys is a state that content can produce, since a curve object that lists no keys is accepted when fields are read. AnimationCurve evaluates it to 0, so Compute should give 0 inside the range and also outside it, where factor has nothing to scale. I construct it with AnimationCurve() rather than with an empty braced list, because the braces could stand for either an empty key vector or an empty curve, and the call would be ambiguous.

I could write a separate TEST for each shape, but the check is the same one the table already makes: a range, a factor, a value and an expected result. It is simpler to give ComputeCase a curve as its last member, defaulting to the rising line. Aggregate initialisation fills an omitted trailing member from its default, so the rows that exist keep their text, their curve and their expected numbers. MakeRangeCurve then receives the curve as a parameter, and the rising line moves into a small function that the member default can call. AnimationCurve::Linear is enough for the other two shapes, so no tangents need to be worked out by hand.

The defaults deserve their own test, because the helper overwrites factor, curve and range and so never exercises them. A default RangeCurve has factor 1, a line from (0, 0) to (1, 1) and the range 0 to 1. Compute should therefore return 0.25 for 0.25, 0 for -1 and 1 for 2. That pins all three defaults through the result a designer would see, without comparing keys or tangents.

The new checks use the same 1e-4f tolerance as the parameterised test, since the spline arithmetic need not be exact. The comment at the top lists what the tests cover, so it has to mention the other curve shapes and the defaults as well. Compute itself needs no change: each expected number follows from the documented behaviour of RangeCurve and AnimationCurve.

@@ -1,5 +1,6 @@
 // A curve over a value range: the range's ends in either order, the curve's ends scaled by factor
-// outside it, the curve's input scaled by factor inside it, and a range of zero width.
+// outside it, the curve's input scaled by factor inside it, a range of zero width, curves that
+// fall, have keys only between inputs 0 and 1 or have no keys, and the default curve and range.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -13,10 +14,24 @@
 using Utilities::RangeCurve;
 
 // From 3 at input 0 up to 7 at input 1, and on to 11 at input 2 (to see inputs past 1).
-RangeCurve MakeRangeCurve(engine::Vector2 range, float factor) {
+AnimationCurve RisingCurve() {
+    return AnimationCurve({{0, 3, 4, 4}, {1, 7, 4, 4}, {2, 11, 4, 4}});
+}
+
+// From 7 at input 0 down to 3 at input 1: its start is not its lowest value.
+AnimationCurve FallingCurve() {
+    return AnimationCurve::Linear(0.0f, 7.0f, 1.0f, 3.0f);
+}
+
+// Keys at inputs 0.25 and 0.75 only: held at 2 before the first and at 6 after the last.
+AnimationCurve InnerCurve() {
+    return AnimationCurve::Linear(0.25f, 2.0f, 0.75f, 6.0f);
+}
+
+RangeCurve MakeRangeCurve(engine::Vector2 range, float factor, const AnimationCurve& curve) {
     RangeCurve rangeCurve;
     rangeCurve.factor = factor;
-    rangeCurve.curve = AnimationCurve({{0, 3, 4, 4}, {1, 7, 4, 4}, {2, 11, 4, 4}});
+    rangeCurve.curve = curve;
     rangeCurve.range = range;
     return rangeCurve;
 }
@@ -27,6 +42,7 @@
     float factor;
     float value;
     float expected;
+    AnimationCurve curve = RisingCurve();
 };
 
 void PrintTo(const ComputeCase& c, std::ostream* out) {
@@ -37,7 +53,7 @@
 
 TEST_P(RangeCurveComputeTest, MapsTheValueOntoTheCurve) {
     const ComputeCase& c = GetParam();
-    EXPECT_NEAR(MakeRangeCurve(c.range, c.factor).Compute(c.value), c.expected, 1e-4f);
+    EXPECT_NEAR(MakeRangeCurve(c.range, c.factor, c.curve).Compute(c.value), c.expected, 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,7 +70,24 @@
         ComputeCase{"at the lower end", {4, 8}, 1.0f, 4.0f, 3.0f},
         ComputeCase{"at the upper end", {4, 8}, 2.0f, 8.0f, 11.0f},
         ComputeCase{"range of no width, on it", {5, 5}, 2.0f, 5.0f, 3.0f},
-        ComputeCase{"range of no width, above it", {5, 5}, 2.0f, 6.0f, 14.0f}));
+        ComputeCase{"range of no width, above it", {5, 5}, 2.0f, 6.0f, 14.0f},
+        ComputeCase{"falling, below the range", {0, 10}, 2.0f, -5.0f, 14.0f, FallingCurve()},
+        ComputeCase{"falling, inside", {0, 10}, 1.0f, 2.5f, 6.0f, FallingCurve()},
+        ComputeCase{"falling, above the range", {0, 10}, 2.0f, 15.0f, 6.0f, FallingCurve()},
+        ComputeCase{"inner keys, below the range", {0, 10}, 2.0f, -5.0f, 4.0f, InnerCurve()},
+        ComputeCase{"inner keys, before the first", {0, 10}, 1.0f, 1.0f, 2.0f, InnerCurve()},
+        ComputeCase{"inner keys, between them", {0, 10}, 1.0f, 5.0f, 4.0f, InnerCurve()},
+        ComputeCase{"inner keys, after the last", {0, 10}, 1.0f, 9.0f, 6.0f, InnerCurve()},
+        ComputeCase{"inner keys, above the range", {0, 10}, 2.0f, 15.0f, 12.0f, InnerCurve()},
+        ComputeCase{"no keys, inside", {0, 10}, 2.0f, 5.0f, 0.0f, AnimationCurve()},
+        ComputeCase{"no keys, above the range", {0, 10}, 2.0f, 15.0f, 0.0f, AnimationCurve()}));
+
+TEST(RangeCurveTest, DefaultsGiveTheValueItselfHeldBetweenZeroAndOne) {
+    const RangeCurve rangeCurve;
+    EXPECT_NEAR(rangeCurve.Compute(-1.0f), 0.0f, 1e-4f);
+    EXPECT_NEAR(rangeCurve.Compute(0.25f), 0.25f, 1e-4f);
+    EXPECT_NEAR(rangeCurve.Compute(2.0f), 1.0f, 1e-4f);
+}
 
 TEST(RangeCurveTest, MinAndMaxAreTheSmallerAndLargerComponent) {
     RangeCurve rangeCurve;
